The store tests that fork assume that the fork succeeds and that the test always gets as far as waiting for the child. When a fork fails, the kill sweep sends its signals to process id -1, which is every process the user may signal, and a store that never ran can count as one that ended with status 0. A loaded reader that is not ready in time is left running after its test fails. A failed fork should fail the test and signal nothing else, no forked process should outlive its test, and the reader's message should say truthfully what happened.

The tests here that fork keep the bare pid_t and later pass it to kill and to e2e::waitFor. Nothing between those calls looks at the value. That works as long as fork succeeds, but fork returns -1 when the process limit or memory runs out. A test machine running many builds side by side can reach that state.

The kill sweep is where this hurts most. The interrupt lambda takes pid from startStore, sleeps for its share of alone, and calls kill(pid, signal). With pid equal to -1 the call does not fail. It sends the signal to every process the caller may signal, and on Linux only the caller itself and a few system processes are spared. With SIGKILL that ends the user's session or the whole build, and as root it is worse.

Waiting goes wrong more quietly. e2e::waitFor starts with rc at 0, repeats waitpid only on EINTR, and decodes rc whatever the outcome was. For -1, waitpid takes any child, and when there is none it fails with ECHILD, so rc stays 0 and waitFor returns 0. A store that was never started therefore looks like one that succeeded.

The two concurrent stores show this with values. Suppose the fork for a fails, so a is -1, while b starts and its store succeeds. Today waitFor(a) reaps b and gives statusA as 0. Then waitFor(b) finds no child left and gives statusB as 0 as well. Two successes are recorded, although only one store ran and nothing competed with it, which is the very thing the round is meant to exercise.

The loaded reader has a related problem. The loop polls up to 20000 times, a millisecond apart, for the ready file. If that file never appears, ASSERT_TRUE returns from the test at once and nobody kills or reaps the reader. It is probably still waiting for the go file, which will then never be written, so it would stay behind after the test.

The message of that assertion is misleading too. early holds the raw wait status, so a reader that exits with 127 is reported as 32512. A reader that has not ended at all is reported as "reader ended early: -1". There is also a narrow race: if the reader creates ready and ends between the exists check and the waitpid, the loop reaps it, the assertion passes, and the later waitFor(reader) gets ECHILD and returns 0 whatever the real status was.

All of this comes from one cause, which is that a plain number stands for a process whose existence and end nobody tracks. I could put a check for -1 after each fork, but that would not cover a test that leaves through an ASSERT with a child still running. A small class, Child, that owns the process covers both. Its constructor records a test failure with the text for errno when the fork failed, and its destructor kills and reaps whatever has not been waited for. It cannot be copied, so a process has exactly one owner.

Inside Child, send and wait do nothing to the system when there is no process. wait then returns -1, a value waitFor never produces, so a comparison with 0 or with 128 + signal cannot succeed by accident. After a real wait the stored pid becomes -1, which means the destructor cannot signal a number the kernel has since given to another process. The constructor stays implicit, because startStore probably just returns the result of its fork, and that converts to the new return type without further change.

For the reader I need to ask whether the process has ended without losing its status. waitid with WNOWAIT does exactly that: it reports the end and leaves the child to be reaped, so ended can be called repeatedly and wait still decodes the status through e2e::waitFor. Calling waitpid with WNOHANG there would mean storing the status and repeating the decoding that waitFor already has. With this, an exit status of 127 is printed as 127, a reader that is still running is described as such, and in the race above the final check sees the real status.

With the same failed fork for a, the new code records the failure, and the assertion on a.pending() and b.pending() ends the test. b is then killed and reaped by its destructor as the test returns. In the kill sweep the lambda leaves its loop as soon as a child is not pending, so no signal is sent, and the missing turns are not counted as if they had run. The timing runs need nothing beyond calling wait on the returned Child, because -1 fails the comparison with 0.

Order of destruction matters a little. Each Child is declared after the directories that its process uses, so the process is gone before the directories are removed. For a process that was waited for normally, the destructor has nothing left to do, and the sleep before the signal and the order of waiting for a and then b stay as they are.

I don't add a separate case for a failing fork. Provoking one means lowering the process limit, which does not bind root and would count other processes of the same user. What must hold is that the existing checks keep their meaning on a healthy machine: status 0 from the timing runs, 128 + signal for an interrupted store, and 0 from the reader once go is written. Those comparisons all remain, and now each of them can only be satisfied by a process that really ran.

@@ -25,9 +25,56 @@
 
 namespace
 {
+// A process forked by a test, from what fork() returned. A fork that failed
+// fails the test and leaves nothing to signal or to wait for: process id -1
+// would mean every process of the user to kill, and any child to waitpid. A
+// process not waited for, as when a check ends the test, is killed.
+class Child
+{
+  pid_t pid;
+
+public:
+  Child(pid_t forked) : pid(forked)
+  {
+    const int error = errno;
+    if (pid < 0)
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+  }
+  ~Child()
+  {
+    send(SIGKILL);
+    wait();
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Whether there is a process that has not been waited for.
+  bool pending() const { return pid > 0; }
+  // Whether the process has ended; its status is left for wait().
+  bool ended() const
+  {
+    siginfo_t info{};
+    return !pending() ||
+           (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid);
+  }
+  void send(int signal) const
+  {
+    if (pending())
+      kill(pid, signal);
+  }
+  // The status as e2e::waitFor gives it, or -1 when no process is pending.
+  int wait()
+  {
+    const int status = pending() ? e2e::waitFor(pid) : -1;
+    pid = -1;
+    return status;
+  }
+};
+
 // Starts tarvek -s in home without a shell, so that the time until a kill
 // is the store's own; standard output goes to outFile.
-pid_t startStore(const std::string &home, const std::string &library,
+Child startStore(const std::string &home, const std::string &library,
                  const std::string &paths, const std::string &outFile,
                  bool buildMode = false)
 {
@@ -105,7 +152,7 @@
     {
       test::writeFile(library, pristine);
       const auto start = std::chrono::steady_clock::now();
-      ASSERT_EQ(e2e::waitFor(startStore(home.str(), library, "m", log, buildMode)), 0)
+      ASSERT_EQ(startStore(home.str(), library, "m", log, buildMode).wait(), 0)
           << test::readFile(log);
       const long long took = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - start)
@@ -125,11 +172,13 @@
       for (int i = 0; i < times; ++i)
       {
         const int signal = signals[size_t(i) % signals.size()];
-        const pid_t pid = startStore(home.str(), library, "m", log, buildMode);
+        Child child = startStore(home.str(), library, "m", log, buildMode);
+        if (!child.pending())
+          break; // the failed fork is reported, and the counts fall short
         // Spread over the whole run, from the start of the process to its end.
         std::this_thread::sleep_for(std::chrono::microseconds(alone * i / times));
-        kill(pid, signal);
-        if (e2e::waitFor(pid) == 128 + signal)
+        child.send(signal);
+        if (child.wait() == 128 + signal)
           ++o.signalled;
         const std::string now = test::readFile(library);
         if (now == pristine)
@@ -207,11 +256,12 @@
   for (int round = 0; round < 6; ++round)
   {
     test::writeFile(library, pristine);
-    const pid_t a = startStore(home.str(), library, "m", out / "a.out");
-    const pid_t b = startStore(other.str(), library, "m", out / "b.out");
+    Child a = startStore(home.str(), library, "m", out / "a.out");
+    Child b = startStore(other.str(), library, "m", out / "b.out");
+    ASSERT_TRUE(a.pending() && b.pending());
     // The store that replaces the library second finds it replaced since it
     // copied it, and keeps the other's result rather than overwrite it.
-    const int statusA = e2e::waitFor(a), statusB = e2e::waitFor(b);
+    const int statusA = a.wait(), statusB = b.wait();
     const std::string outA = test::readFile(out / "a.out"),
                       outB = test::readFile(out / "b.out");
     for (const auto &[status, text] :
@@ -242,8 +292,8 @@
   test::TempDir libDir;
   const std::string library = e2e::pack(home.str(), "m", libDir.str());
 
-  const pid_t reader = fork();
-  if (reader == 0)
+  const pid_t pid = fork();
+  if (pid == 0)
   {
     const int fd = open((out / "reader.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, 1) < 0)
@@ -252,18 +302,14 @@
           (out / "go").c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  int early = -1;
-  for (int waited = 0; !test::fs::exists(out / "ready") && waited < 20000; ++waited)
-  {
-    int rc = 0;
-    if (waitpid(reader, &rc, WNOHANG) == reader)
-    {
-      early = rc;
-      break;
-    }
+  Child reader(pid);
+  ASSERT_TRUE(reader.pending());
+  for (int waited = 0;
+       !test::fs::exists(out / "ready") && !reader.ended() && waited < 20000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(test::fs::exists(out / "ready")) << "reader ended early: " << early;
+  ASSERT_TRUE(test::fs::exists(out / "ready"))
+      << (reader.ended() ? "reader ended early: " + std::to_string(reader.wait())
+                         : "reader still runs but is not ready");
 
   // New contents of the same sizes: the store fills the same layout.
   for (int i = 0; i < 6; ++i)
@@ -272,7 +318,7 @@
   auto s = store(library, "m");
   EXPECT_EQ(s.status, 0) << s.out;
   test::writeFile(out / "go", "");
-  EXPECT_EQ(e2e::waitFor(reader), 0);
+  EXPECT_EQ(reader.wait(), 0);
   EXPECT_EQ(test::readFile(out / "reader.out"), "same 6\n");
 
   // A new reader sees the new contents.
